The test that counts the units each row range needs gives all its rows the same price. Units assigned to the wrong row, or sent out of row order, would therefore pass. It should also check that each row's own price appears on its units, in row order.

The test builds its rows with cosmetico(c.primeira, c.ultima), so each row takes the default price "24,90". It then compares each spool with a single expected unit. Since all the expected spools are identical, the only thing that depends on unidades is the sum checked by ASSERT_EQ. The test therefore proves the total of 13 jobs, but not which row each job belongs to.

Take the last two cases, 6 to 15 with two units and 9998 to 10002 with one. If the program sent one unit for the first and two for the second, the total would still be right, and each spool would still match the "24,90" unit. With a different price per row, say "7,90" and "8,90", the expected sequence is "7,90", "7,90", "8,90". The wrong split gives "7,90", "8,90", "8,90" and fails at its second unit.

I derive the price from the row's position, which gives "1,90", "2,90" and so on, so casos keeps describing only ranges and unit counts. While the rows are built, I also record each price once per expected unit. That list has the same length as the total, and the existing ASSERT_EQ on the job count stops the test before any index could run past it. A separate test with mixed rows would also work, but it would repeat ranges that this one already prints. xmlPreco writes the variants in the order it receives them, so comparing by position is the right check.

The checks on the spool path and on "^PQ5" stay. The latter moves into the loop, because the expected unit now differs by row. The default of preco then has no purpose in this test, and its comment would be false, so the price becomes a required argument. Any other call to cosmetico must already pass a price, which the compiler will confirm. A failure message with the unit's number makes a misplaced price easy to find.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The price defaults to "24,90", the value unidadeEsperada is given in the first test.
+// A row of the price file: its range of labels and the price they carry.
 Variante cosmetico(const std::string& primeira, const std::string& ultima,
-                   const std::string& preco = "24,90") {
+                   const std::string& preco) {
     Variante v = faixa(primeira, ultima);
     v.campos["PrecoMaterial"] = preco;
     return v;
@@ -52,7 +52,13 @@
                                   {"6", "15", 2}, {"9998", "10002", 1}};
     AplicacaoTemporaria app;
     std::vector<Variante> vs;
-    for (const auto& c : casos) vs.push_back(cosmetico(c.primeira, c.ultima));
+    Lista precos;  // the price expected on each unit, in the order of the rows
+    for (const auto& c : casos) {
+        // Each row has a price of its own ("1,90", "2,90", ...), which tells its units apart.
+        const std::string preco = std::to_string(vs.size() + 1) + ",90";
+        vs.push_back(cosmetico(c.primeira, c.ultima, preco));
+        precos.insert(precos.end(), c.unidades, preco);
+    }
     // imprimir rather than imprimirBem, so the exit code and message are checked at the end.
     const auto r = app.imprimir(xmlPreco(11, vs), kTodasZebra);
     std::size_t total = 0;
@@ -61,13 +67,14 @@
     // The cases add up to 13 units, one job each.
     ASSERT_EQ(jobs.size(), total);
     // Zebra jobs expect speed "4"; the Datamax test below expects "C".
-    const auto unidade = unidadeEsperada(app, "QuelmonteEtiqPrecoCosmeticoZebra.zpl", "24,90", "4");
-    for (const auto& j : jobs) {
-        EXPECT_EQ(j.spool, unidade);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto unidade =
+            unidadeEsperada(app, "QuelmonteEtiqPrecoCosmeticoZebra.zpl", precos[i], "4");
+        EXPECT_EQ(jobs[i].spool, unidade) << "unidade " << i + 1;
         // The first argument of each job is the full path of SpoolEtq.PRN in the app's folder.
-        EXPECT_EQ(j.args.at(0), (app.pasta() / "SpoolEtq.PRN").string());
+        EXPECT_EQ(jobs[i].args.at(0), (app.pasta() / "SpoolEtq.PRN").string());
+        EXPECT_NE(unidade.find("^PQ5"), std::string::npos) << "the unit prints five labels";
     }
-    EXPECT_NE(unidade.find("^PQ5"), std::string::npos) << "the unit prints five labels";
     EXPECT_EQ(r.codigo, 0);
     EXPECT_TRUE(contem(r.erros, "concluída com sucesso")) << r.erros;
 }
